The buffer assembler tests only ever run a stereo stream at 48000 Hz, although the assembler takes its rate and channel count as parameters. A mistake that shows only with mono, with more than two channels, or at another rate would pass. Holes reported in the middle of a stream, and an incomplete frame left behind when a stream is replaced, are not covered either.

Let the tests choose the stream's format, and cover these situations. The existing cases should keep running as stereo at 48000 Hz, because a clock error here shifts the recording against the microphone.

The fixture builds its `BufferAssembler` with the literals 48000 and 2, so each test that creates a `Fixture` gets the same stereo stream. The `fragment` helper repeats the assumption: it allocates `frames * 2` floats, and its comment speaks of stereo frames. The constructor of `BufferAssembler` takes a rate and a channel count, and the stream configuration in the program carries both values too, so the tests exercise one point of a wider range.

The two literals have to move together. If I changed only the assembler's channel count to 6, `fragment(400, 0.5f)` would still produce 800 floats. That is 133 complete frames of six channels with two floats left over, not the 400 frames the caller asked for. With the buffer sized as `frames * channels`, the same call produces 2400 floats, which are exactly 400 frames.

I therefore give `Fixture` a constructor with a sample rate and a channel count, defaulting to 48000 and 2. A plain `Fixture f;` still means what it means today, so the existing tests need no rewriting. The members `rate` and `channels` are declared before `assembler`, because the assembler's default initializer reads them and members are initialized in declaration order.

A second fixture type for other formats would also work, but it would duplicate the copying of delivered buffers and the fake clock. That copying matters, since a delivered buffer views the fragment's memory only while the handler runs. Extending the table in the existing silence test is another option. However, its fragments of 960 frames stand for 20 ms only at 48000 Hz, so each row would need its own frame counts and the table would become harder to read.

For the channel split I use three channels and two frames with six different values, so a swapped plane cannot pass by accident. I cut the data after 14 bytes, which is one complete 12-byte frame plus two bytes of the next sample. The first call should deliver one frame, and the second call, with the remaining 10 bytes, should complete the other. The header says that `add` accepts any length, so a cut inside a sample is legitimate input. I assert the number of planes before I index them, because reading a missing plane would dereference a null pointer instead of failing cleanly.

For the formats I take 44100 Hz mono, 48000 Hz with six channels, and 96000 Hz stereo. Each run delivers 400 frames, restarts, advances the clock by 250 ms and delivers 400 more. At 44100 Hz a quarter of a second is 11025 frames. Both fragments end at the current time, so the second one must start 11025 frames after the first one started, and `position()` must be 11425. The 10625 frames in between are the gap that has to be filled.

I choose 250 ms deliberately. It gives a whole number of frames at all three rates, so the expected values do not depend on how the assembler rounds a time to a frame. The loop over the buffers checks that each one starts where the previous one ended, which proves that delivered buffers fill the gap and that the clock does not simply jump. I check the plane count and the timescale on the first and last buffers, which carry the real fragments.

The next case is an incomplete frame at a restart. The header states that `restart` drops it. The test delivers a normal fragment and then a single float of 0.5, which is half a stereo frame, before it restarts. 20 ms later it delivers 960 frames of 0.75. If the old float survived, it would become the left sample of the first new frame and push the remaining samples one channel over. So both planes of the last buffer must begin with 0.75, and the position must be 1920.

Holes need a small helper of their own. `skip` takes bytes, and a test is easier to follow in frames, so `hole` multiplies by the channel count and the size of a float in the same way as `fragment`. The header describes a hole as time that passes without samples and says that the position includes holes. After 960 frames, a hole of 480 and another 960, the last buffer must start 1440 frames after the first one and the position must be 2400.

I do not assert whether a hole is delivered as silent buffers or only moves the clock on. The declaration promises passing time and does not say which of the two happens, so a test that required one of them would pin down an implementation detail. Looking at the last buffer instead of a fixed index keeps the test valid either way, and a small `last()` helper makes that readable.

A hole followed by a restart deserves its own case, because the same time could be counted twice. The first fragment ends at the start of the test, the hole covers 10 ms, and the new stream's 20 ms fragment ends 40 ms after that. The clock has advanced by 50 ms, or 2400 frames, so the position must be 960 plus 2400, which is 3360. If the hole were added again on top of the silence, the result would be 3840.

The comment on `fragment` has to lose the word stereo, since the helper now fills as many channels as the fixture has. The checks in the existing tests stay as they are. The new cases use only the public functions of the assembler and the list types that the tests already handle, so the work stays within the tests.

@@ -29,8 +29,14 @@
 struct Fixture {
   Clock::time_point now = Clock::time_point(100s);
   std::vector<sc::SampleBuffer> buffers;
-  BufferAssembler assembler{48000, 2, [this](sc::SampleBuffer b) { keep(std::move(b)); },
+  // The stream's format; the assembler below is built from it.
+  std::uint32_t rate;
+  std::uint32_t channels;
+  BufferAssembler assembler{rate, channels, [this](sc::SampleBuffer b) { keep(std::move(b)); },
                             [this] { return now; }};
+
+  explicit Fixture(std::uint32_t sample_rate = 48000, std::uint32_t channel_count = 2)
+      : rate(sample_rate), channels(channel_count) {}
 
   // A buffer views the fragment only while it is delivered: the test keeps a copy.
   void keep(sc::SampleBuffer b) {
@@ -38,16 +44,23 @@
     buffers.push_back(std::move(b));
   }
 
-  // `frames` stereo frames of value `v` that end now.
+  // `frames` frames that end now, with value `v` in every channel.
   void fragment(std::size_t frames, float v) {
-    std::vector<float> samples(frames * 2, v);
+    std::vector<float> samples(frames * channels, v);
     std::vector<std::byte> bytes(samples.size() * sizeof(float));
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     assembler.add(bytes.data(), bytes.size());
   }
+  // A hole of `frames` frames in the stream.
+  void hole(std::size_t frames) { assembler.skip(frames * channels * sizeof(float)); }
+
+  std::size_t last() const { return buffers.size() - 1; }
   std::int64_t start_of(std::size_t i) const { return buffers[i].presentation_time.value; }
   std::size_t frames_of(std::size_t i) const {
     return (*buffers[i].audio_buffer_list)[0].size() / sizeof(float);
+  }
+  const sc::AudioBufferList& planes_of(std::size_t i) const {
+    return *buffers[i].audio_buffer_list;
   }
   float first_sample(std::size_t i) const {
     float v = 0;
@@ -75,6 +88,25 @@
   EXPECT_EQ(f.first_sample(1), 0.25f);
   EXPECT_EQ(f.buffers[1].presentation_time.timescale, 48000);
   EXPECT_EQ(f.start_of(1), f.start_of(0) + 1);
+}
+
+// Each channel goes to its own plane, in order, also when a fragment ends inside a sample.
+TEST(BufferAssembler, SplitsMoreThanTwoChannels) {
+  Fixture f(48000, 3);
+  const float interleaved[] = {0.125f, 0.25f, 0.5f, -0.125f, -0.25f, -0.5f};
+  std::vector<std::byte> bytes(sizeof interleaved);
+  std::memcpy(bytes.data(), interleaved, sizeof interleaved);
+  const std::size_t cut = 3 * sizeof(float) + 2;
+  f.assembler.add(bytes.data(), cut);
+  f.assembler.add(bytes.data() + cut, bytes.size() - cut);
+  ASSERT_EQ(f.buffers.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(f.planes_of(i).size(), 3u);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(f.planes_of(i)[channel][0], interleaved[i * 3 + channel])
+          << "buffer " << i << ", channel " << channel;
+    }
+  }
 }
 
 // Moving to another output or reconnecting: the time without a stream becomes silence, so every
@@ -106,6 +138,48 @@
   }
 }
 
+// The sample clock and the silence follow the stream's own rate and channel count.
+TEST(BufferAssembler, FillsTheGapInOtherFormats) {
+  struct Format {
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::size_t quarter_second;  // in frames
+  };
+  const Format formats[] = {{44100, 1, 11025}, {48000, 6, 12000}, {96000, 2, 24000}};
+  for (const auto& c : formats) {
+    Fixture f(c.rate, c.channels);
+    f.fragment(400, 0.5f);
+    f.assembler.restart();
+    f.now += 250ms;
+    f.fragment(400, 0.75f);
+    for (std::size_t i = 1; i < f.buffers.size(); ++i) {
+      EXPECT_EQ(f.start_of(i), f.start_of(i - 1) + static_cast<std::int64_t>(f.frames_of(i - 1)))
+          << c.rate << " Hz, buffer " << i;
+    }
+    for (const std::size_t i : {std::size_t{0}, f.last()}) {
+      EXPECT_EQ(f.planes_of(i).size(), c.channels) << c.rate << " Hz";
+      EXPECT_EQ(f.buffers[i].presentation_time.timescale, static_cast<std::int32_t>(c.rate));
+    }
+    EXPECT_EQ(f.start_of(f.last()), f.start_of(0) + static_cast<std::int64_t>(c.quarter_second));
+    EXPECT_EQ(f.assembler.position(), 400 + c.quarter_second) << c.rate << " Hz";
+  }
+}
+
+// Half a frame of the old stream must not shift the channels of the new one.
+TEST(BufferAssembler, RestartDropsAnIncompleteFrame) {
+  Fixture f;
+  f.fragment(960, 0.5f);
+  const float half = 0.5f;
+  f.assembler.add(reinterpret_cast<const std::byte*>(&half), sizeof half);
+  f.assembler.restart();
+  f.now += 20ms;
+  f.fragment(960, 0.75f);
+  ASSERT_EQ(f.planes_of(f.last()).size(), 2u);
+  EXPECT_EQ(f.planes_of(f.last())[0][0], 0.75f);
+  EXPECT_EQ(f.planes_of(f.last())[1][0], 0.75f);
+  EXPECT_EQ(f.assembler.position(), 1920u);
+}
+
 // Without a restart, a late fragment is the server's own pacing, not a gap to fill.
 TEST(BufferAssembler, LateFragmentsOfTheSameStreamAreNotPadded) {
   Fixture f;
@@ -116,5 +190,29 @@
   EXPECT_EQ(f.start_of(1), f.start_of(0) + 960);
 }
 
+TEST(BufferAssembler, AHoleMovesTheSampleClockOn) {
+  Fixture f;
+  f.fragment(960, 0.5f);
+  f.hole(480);
+  f.now += 30ms;
+  f.fragment(960, 0.75f);
+  EXPECT_EQ(f.first_sample(f.last()), 0.75f);
+  EXPECT_EQ(f.start_of(f.last()), f.start_of(0) + 1440);
+  EXPECT_EQ(f.assembler.position(), 2400u);
+}
+
+// The hole is on the sample clock already: the silence after a restart does not repeat it.
+TEST(BufferAssembler, AHoleBeforeARestartIsCountedOnce) {
+  Fixture f;
+  f.fragment(960, 0.5f);
+  f.now += 10ms;
+  f.hole(480);
+  f.assembler.restart();
+  f.now += 40ms;
+  f.fragment(960, 0.75f);
+  EXPECT_EQ(f.start_of(f.last()), f.start_of(0) + 2400);
+  EXPECT_EQ(f.assembler.position(), 3360u);
+}
+
 }  // namespace
 }  // namespace murlowen::platform::pulse
